Some figure tests fail in ways that hide the cause. When a bone hangs under the wrong copy of a model, the failure says only that a condition was false. When the walk, merged-parts or rebuild test gets no thigh, skin partition, Head1 or channel, it dereferences a null pointer and takes the test program down. The geometry-sharing test even accepts two missing geometries as a shared one. These cases should be reported as ordinary test failures that say what was missing or where the bone really hangs, so that a regression can be diagnosed from the test output.

The weakness starts in IsUnder. It climbs GetParent from the object and returns a plain bool, so a failing EXPECT_TRUE prints the expression and the word false. The function has walked the whole parent chain by then, and it discards what it saw. That chain is what a reader needs, because every copy of a skeleton uses the same bone names, so the name alone does not say which copy a bone belongs to.

I make IsUnder return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, and a caller can still append its own text with <<, so the existing checks keep their form. The alternative is to leave the bool and stream a description at each call, but that repeats the climb in several tests, and a new call could easily forget it. Collecting the names inside the climb keeps the reason next to the decision.

The truth value must not change. An object equal to the root still succeeds on the first step, so a root still counts as being under itself. A null object still fails, now with the text "the object is null". Suppose a bone "Bip01 L Foot" whose parent is "Bip01", which has no parent, is checked against some other model. Today the output is just false. With the new lines it also carries: the parent chain is "Bip01 L Foot" under "Bip01". A bone of another figure would instead end at that figure's root, which is named "Figure%04d", so the two mistakes can be told apart.

An unnamed object is an edge case, since GetName might give a null pointer. I stream each name straight into the AssertionResult and do not build a std::string first. GoogleTest prints a null C string as "(null)", whereas appending one to a std::string is undefined behaviour.

The second group of problems is null dereferences. In the walk test pkLeft comes from FindNodeNoCase, which returns null when there is no such node, and the next checks read pkLeft->m_localRotate. A missing thigh therefore ends the process and hides the results of the tests that would run later. I assert the model first, then each thigh. The order matters because FindNodeNoCase also returns null for a null root, and without the first assertion a missing model would be reported as a missing thigh.

The sharing comparison has a subtler gap, because it can pass for the wrong reason. It checks that pkOne->GetModelData() == pkTwo->GetModelData() equals kPart.bShared. For Body1 bShared is true, so if both shapes had lost their geometry, null == null would be true and the check would succeed. For Head2 bShared is false, so the same fault would fail, but it would look like unwanted sharing. The skin comparison also dereferences GetSkinInstance() on both shapes. I require geometry, skin instance and skin data on both shapes before either comparison, and the message names the part and says which of the two figures lacks it. The comparisons themselves stay as they are.

The merged-arms test checks that there are two bones, but not that the entries are set, before it calls GetName on them. It also calls GetSkinPartition through GetSkinData() without checking the skin data, and it reads element 0 of the second partition's vertex map. I assert each of these just before its first use, with the bone index in the message. After RepartitionSkin the partition is fetched again, and that second result needs its own check, because the earlier one says nothing about an object that may have been replaced.

In the rebuild test the old model is held in spOld and written to at once through SetAppCulled, so I assert the root, the record and the model there. After the rebuild, FindObjectNoCase(pkNew, "Head1") is dereferenced in the same expression, and slot 6 of spChannels is read without a check. I give the head its own variable and check the channel array and the slot separately. If slot 6 were empty, pkThigh->GetBoneNode() would run on a null pointer today; with the new lines the test stops with "slot 6 has no channel". A channel that exists but has no bone needs no extra assertion, because IsUnder now reports the null object itself.

I use ASSERT_TRUE wherever the next step needs the pointer, and leave the value checks as EXPECT. An ASSERT leaves the test function early, which is right here, since continuing would crash. The fixture's TearDown probably clears figures left behind by an early exit, as the tests already rely on it after their other assertions.

None of this asks more of the figure code than the tests already depend on. The pointers I assert are ones that a passing run dereferences now, apart from the geometry and skin data of the sharing test. Those should be present as well, because a loaded partial is a skinned mesh, and the head and hair could not differ between two figures if both had none. No separate test of IsUnder is needed: its passing side is exercised by the bone checks, and its failure text only matters when one of them breaks.

@@ -46,14 +46,22 @@
 constexpr int kWalk = 2;
 
 // Climbs the parent chain starting with the object itself, so a root counts as being under itself.
-// A null object gives false.
-bool IsUnder(const NiAVObject* pkObject, const NiAVObject* pkRoot)
-{
+// A null object fails. The failure text holds the names up to the topmost parent, because the copies
+// of a bone share its name and differ only in what they hang under.
+::testing::AssertionResult IsUnder(const NiAVObject* pkObject, const NiAVObject* pkRoot)
+{
+    if (!pkObject)
+        return ::testing::AssertionFailure() << "the object is null";
+    ::testing::AssertionResult kFailure = ::testing::AssertionFailure() << "the parent chain is";
+    const char* pcSeparator = " ";
     for (; pkObject; pkObject = pkObject->GetParent()) {
         if (pkObject == pkRoot)
-            return true;
-    }
-    return false;
+            return ::testing::AssertionSuccess();
+        // Streamed one by one, since the result also takes a null name.
+        kFailure << pcSeparator << "\"" << pkObject->GetName() << "\"";
+        pcSeparator = " under ";
+    }
+    return kFailure;
 }
 
 // The demo's bone list: twenty bones, feet and fingers among them.
@@ -148,6 +156,10 @@
     const NiNode* pkLeft = FindNodeNoCase(pkModel, "Bip01 L Thigh");
     const NiNode* pkRight = FindNodeNoCase(pkModel, "Bip01 R Thigh");
     const float fExpected = std::cos(25.0f * 0.017453292f);
+    // The model comes first, because a search below a null model finds no thigh either.
+    ASSERT_TRUE(pkModel) << "the figure has no model";
+    ASSERT_TRUE(pkLeft) << "the model has no left thigh";
+    ASSERT_TRUE(pkRight) << "the model has no right thigh";
     // For a turn about x, entry (1, 1) is the cosine, about 0.906, and entry (2, 1) the sine,
     // about 0.423. The sine carries the direction, so it is what tells the two legs apart.
     EXPECT_NEAR(pkLeft->m_localRotate.GetEntry(1, 1), fExpected, 5e-3f);
@@ -217,6 +229,14 @@
         ASSERT_TRUE(pkOne && pkTwo) << kPart.pcPart;
         // Pointers are compared, not contents: equal pointers mean that one geometry object serves
         // both figures. A morph written into shared vertices would change the face of both.
+        // Two missing objects would compare equal as well and pass for shared ones, so both figures
+        // must have their geometry and skin data first.
+        for (const NiTriShape* pkShape : {pkOne, pkTwo}) {
+            const char* pcOwner = pkShape == pkOne ? " of the first figure" : " of the second figure";
+            ASSERT_TRUE(pkShape->GetModelData()) << kPart.pcPart << pcOwner;
+            ASSERT_TRUE(pkShape->GetSkinInstance()) << kPart.pcPart << pcOwner;
+            ASSERT_TRUE(pkShape->GetSkinInstance()->GetSkinData()) << kPart.pcPart << pcOwner;
+        }
         EXPECT_EQ(pkOne->GetModelData() == pkTwo->GetModelData(), kPart.bShared) << kPart.pcPart;
         EXPECT_EQ(pkOne->GetSkinInstance()->GetSkinData() == pkTwo->GetSkinInstance()->GetSkinData(), kPart.bShared)
             << kPart.pcPart;
@@ -277,12 +297,17 @@
     // Each side brings one bone, and the arms' bone comes first. The order matters because
     // partitions refer to bones by index.
     ASSERT_EQ(kSkin.GetBoneCount(), 2u);
+    for (uint32_t i = 0; i < kSkin.GetBoneCount(); ++i)
+        ASSERT_TRUE(kSkin.GetBones()[i]) << "the merged skin has no bone " << i;
     EXPECT_STREQ(kSkin.GetBones()[0]->GetName(), "Bip01 R UpperArm");
     EXPECT_STREQ(kSkin.GetBones()[1]->GetName(), "Bip01 R Hand");
     EXPECT_TRUE(IsUnder(kSkin.GetBones()[1], pkModel));
-    ASSERT_TRUE(kSkin.GetSkinData()->GetSkinPartition());
+    ASSERT_TRUE(kSkin.GetSkinData()) << "the merged skin has no skin data";
+    ASSERT_TRUE(kSkin.GetSkinData()->GetSkinPartition()) << "the merged skin has no partitions";
     const NiSkinPartition& kPartitions = *kSkin.GetSkinData()->GetSkinPartition();
     ASSERT_EQ(kPartitions.GetPartitionCount(), 2u);
+    ASSERT_TRUE(kPartitions.GetPartitions()[1].m_pusVertexMap) << "the gloves' partition has no vertex map";
+    ASSERT_TRUE(kPartitions.GetPartitions()[1].m_pusBones) << "the gloves' partition has no bones";
     // The gloves' own vertex 0 becomes 0 + 8 and their bone 0 becomes 0 + 1. Without these offsets
     // the second partition would draw the arms' vertices with the arms' bone.
     EXPECT_EQ(kPartitions.GetPartitions()[1].m_pusVertexMap[0], 8) << "the gloves' vertices follow the arms'";
@@ -291,7 +316,9 @@
     RepartitionSkin(pkModel, 23, 4);
     // The partition is fetched again through the skin data, because repartitioning may have
     // replaced the object that kPartitions refers to.
-    EXPECT_EQ(kSkin.GetSkinData()->GetSkinPartition()->GetPartitionCount(), 1u)
+    const NiSkinPartition* pkRepartitioned = kSkin.GetSkinData()->GetSkinPartition();
+    ASSERT_TRUE(pkRepartitioned) << "repartitioning left the arms without partitions";
+    EXPECT_EQ(pkRepartitioned->GetPartitionCount(), 1u)
         << "two partitions of one bone each fit one of 23 bones";
 }
 
@@ -380,10 +407,13 @@
     const int iFigure = CreateFigure(kWholeFigure, 2.0f, false, kWalk, 0);
     ASSERT_NE(iFigure, 0);
     FigureRootNode* pkRoot = GetFigureRoot(iFigure);
+    ASSERT_TRUE(pkRoot) << "the figure has no root";
     const FigExtraData* pkRecord = GetFigExtraData(pkRoot);
+    ASSERT_TRUE(pkRecord) << "the root has no record";
     // The reference keeps the old model alive through the rebuild, so its missing parent can be
     // checked and its address cannot be reused by the new model.
     ObjectRef<NiNode> spOld = FigureGetModel(iFigure);
+    ASSERT_TRUE(spOld.Get()) << "the figure has no model before the rebuild";
     // The hidden flag and the ground flag are set by hand so that the checks after the rebuild can
     // tell carried values from defaults.
     spOld->SetAppCulled(true);
@@ -406,8 +436,12 @@
     EXPECT_FALSE(spOld->GetParent());
     EXPECT_FLOAT_EQ(pkNew->m_fLocalScale, 2.0f) << "the new model keeps the old one's scale";
     EXPECT_TRUE(pkNew->GetAppCulled()) << "and its hidden flag";
-    EXPECT_TRUE(FindObjectNoCase(pkNew, "Head1")->GetAppCulled());
+    const NiAVObject* pkHead = FindObjectNoCase(pkNew, "Head1");
+    ASSERT_TRUE(pkHead) << "the new model has no Head1";
+    EXPECT_TRUE(pkHead->GetAppCulled()) << "Head1 is no longer the chosen head";
+    ASSERT_TRUE(pkRecord->spChannels) << "the rebuild left the record without channels";
     const AnimChannel* pkThigh = (*pkRecord->spChannels)[6];
+    ASSERT_TRUE(pkThigh) << "slot 6 has no channel";
     // A channel still tied to the old bones would animate a model that is no longer in the scene.
     EXPECT_TRUE(IsUnder(pkThigh->GetBoneNode(), pkNew)) << "the channels drive the new bones";
     const FigureAnimState* pkState = GetFigureAnimState(iFigure);
